Options that take a value accept it only as the next word. The common `--frames=30` spelling fails as an unknown option, although `--frames` is one we support, and the message does not say what to change. Please accept the `=` spelling for every option that takes a value, alongside the two-word form, which must keep working as it does now. A switch such as `--headless` given a value this way should still be an error, but one that says the switch takes no value. The help text should mention both spellings.

The loop in `parseOptions` compares each whole word, through the reference `a`, with the option names. A word such as `--frames=30` equals none of them, so it falls to the last branch and ends the parse with `unknown option "--frames=30"`. That message is misleading, because the option exists and only the spelling is foreign to this parser. Many command-line programs accept both spellings, so people will type the joined one out of habit, and scripts that assemble arguments often prefer it because an option and its value stay in one word.

There is a second reason to want it. The `value` helper takes the next word whatever it looks like, so `--scene --headless` names a scene `--headless`. That rule is deliberate and I leave it alone. With a joined value, though, the user states exactly where the value starts and ends, and no later word can be swallowed by accident.

The split belongs at the top of the loop, before any comparison. I add a small `Word` struct with a `name` and an optional `value`, and a function `splitWord` that fills it from one argument. If `a` then refers to `word.name`, the comparisons with option names go on working as written, and messages built from `a` name the option without its value. The alternative is to test for a prefix such as `--frames=` in each branch, but that repeats the same work for every option and is easy to forget when a new one arrives.

Another approach is to expand the argument list beforehand, turning `--frames=30` into two words and leaving the loop untouched. I reject it because it loses information. `--headless=1` would become `--headless` followed by `1`, and the complaint would be about an unknown option `1`, which the user never typed as a word. Keeping the value attached to its word lets the parser give a precise answer.

The split happens at the first `=`, and everything after it is the value. A path that itself contains an equals sign therefore survives: `--content=a=b` has the name `--content` and the value `a=b`. Only words beginning with `--` are split. A word like `-h=1` stays whole and is still unknown, which suits a parser whose only short option is a switch. A value that arrives as a separate word is never split either, because `value` returns the address of the original element in `args`.

The optional must distinguish an absent value from an empty one. For `--frames=` the value is present and empty, so `value` has to return that empty string instead of moving on to the next word. Otherwise `--frames= 30` would quietly mean 30. `parseCount` refuses an empty string, so this ends in an error. The text options should refuse an empty value by their own rules, since the joined value reaches them through the same helper. That probably already holds, and it deserves a test case.

Switches need a decision, because once the name is separated, `--headless=1` would match `--headless` and the value would be dropped without a word. Worse, `--headless=0` would turn headless on. I do not want to invent boolean values here, so a switch with a joined value stays an error, now reading `--headless takes no value, but got "1"`. To avoid writing that check six times, I choose the `bool` through a pointer in one conditional expression, then check for a value and set it in one place. This rule covers `--help` and `--version` too, which fits a parser where a bad word is an error even beside a request for help.

Two examples make the difference concrete. With the words `--frames=30` and `--headless`, the present code stops at the first word with `unknown option "--frames=30"`. Under the new code the name is `--frames`, `value` returns `30` without advancing `i`, `frames` becomes 30, and the loop then reads `--headless` as a switch. With the words `--frames` and `30`, `word.value` is unset, so `value` steps `i` and returns the second word, exactly as it does today.

The message for an unknown option needs care as well. Since `a` holds only the name, `--bogus=1` would be reported as `--bogus`. I quote `args[i]` instead, so the text remains `unknown option "--bogus=1"`, as it is now. In that branch `value` has not been called, so `i` still points at the offending word.

The signatures stay as they are, so `main.cpp` still prints the error followed by `usageText()`, or the help alone on standard output. The help gains a short closing passage with `--frames 30` and `--frames=30` side by side, which is also where a user lands after a mistake. The pointer that `value` returns for a joined value refers to `word`, which lives for the whole iteration, so it stays valid wherever a branch copies or parses it.

Tests should pin down that the joined and two-word forms give equal results for a number and for a text option, that a word after a joined value is still read as an option, and that a value keeps its later `=` signs. They should also check that `--frames=` and `--headless=1` fail, the latter with the new message, and that an unknown joined option is quoted in full. The existing case with `--headless`, `--frames 30`, `--seed 9` and `--data-dir /tmp/x` guards the two-word form.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of the command line into an Options value and holds the help text for them.
  * parseOptions walks the words once from left to right: a flag sets a bool, an option with a value
- * takes the next word through the local helper, and numbers also pass through parseCount. The
+ * takes the text after '=' in its own word, or else the next word, through the local helper, and
+ * numbers also pass through parseCount. A flag takes no value, so "--headless=1" is an error. The
  * first bad word ends the parse with nullopt and a message in *error, so the caller gets no
  * half-filled Options. Help and version are just recorded, so a bad word beside --help still gives
  * the error.
@@ -20,6 +21,21 @@
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), *out);
     return ec == std::errc() && p == s.data() + s.size() && !s.empty();
 }
+
+// One word of the command line. In "--name=text" the value is all that follows the first '=', so it
+// may hold further '=' signs or be empty. Any other word is a name alone, and value stays unset.
+struct Word {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits only words that begin with "--". Others, such as "-h=1", stay whole and so match no
+// option.
+Word splitWord(const std::string& arg) {
+    const std::size_t eq = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
 } // namespace
 
 const char* usageText() {
@@ -37,34 +53,42 @@
            "  --check-content    load every scene and template, print every error\n"
            "  --screenshot FILE  write a PNG of the last frame (with --frames)\n"
            "  --no-vsync         do not wait for the display between frames\n"
-           "  --fullscreen       start in full screen\n";
+           "  --fullscreen       start in full screen\n"
+           "\n"
+           "A value can be the next word, or follow '=' in the same word:\n"
+           "  --frames 30  or  --frames=30\n";
 }
 
 std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string* error) {
     Options o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Steps i past the value, so the loop does not read it as an option. The next word is
-        // taken whatever it looks like: "--scene --headless" names a scene "--headless".
+        const Word word = splitWord(args[i]);
+        const std::string& a = word.name;
+        // A value joined with '=' is returned as it stands, even when empty, and i does not move.
+        // Otherwise steps i past the value, so the loop does not read it as an option. The next
+        // word is taken whatever it looks like: "--scene --headless" names a scene "--headless".
         auto value = [&](const char* what) -> const std::string* {
+            if (word.value) return &*word.value;
             if (i + 1 >= args.size()) {
                 *error = a + " needs " + what;
                 return nullptr;
             }
             return &args[++i];
         };
-        if (a == "--help" || a == "-h") {
-            o.help = true;
-        } else if (a == "--version") {
-            o.version = true;
-        } else if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--check-content") {
-            o.checkContent = true;
-        } else if (a == "--no-vsync") {
-            o.noVsync = true;
-        } else if (a == "--fullscreen") {
-            o.fullscreen = true;
+        bool* flag = a == "--help" || a == "-h" ? &o.help
+                     : a == "--version"         ? &o.version
+                     : a == "--headless"        ? &o.headless
+                     : a == "--check-content"   ? &o.checkContent
+                     : a == "--no-vsync"        ? &o.noVsync
+                     : a == "--fullscreen"      ? &o.fullscreen
+                                                : nullptr;
+        if (flag) {
+            // Refused, not ignored: "--headless=0" must not turn headless on.
+            if (word.value) {
+                *error = a + " takes no value, but got \"" + *word.value + "\"";
+                return std::nullopt;
+            }
+            *flag = true;
         } else if (a == "--scene" || a == "--script" || a == "--content" || a == "--screenshot") {
             auto* v = value(a == "--scene" ? "a scene name" : a == "--content" ? "a folder" : "a file");
             if (!v) return std::nullopt;
@@ -98,7 +122,8 @@
             }
             (a == "--frames" ? o.frames : o.seed) = n;
         } else {
-            *error = "unknown option \"" + a + "\"";
+            // Quotes the whole word as it was typed, with any '=' part.
+            *error = "unknown option \"" + args[i] + "\"";
             return std::nullopt;
         }
     }
